When a secret file exactly fills the caller's buffer, zvc_secretfile_read makes one more read to confirm the end of the file, and any failure of that read is reported as the file having grown. A signal at that moment therefore refuses a good file, and an I/O error gets the wrong result code and reason. An interrupted read there should be retried, and a real failure reported as a read error. Please also rework the function so that refusals after the open no longer depend on a shared exit label. Other results and reason texts must stay as they are.

The fault sits in the branch of the read loop that runs when room is 0. At that point the buffer holds capacity bytes, and the code reads one byte into probe to find out whether the file ends there. It then tests more != 0 and refuses with ZVC_SECRETFILE_ERR_SIZE and the text "it grew while read". But read() has three kinds of result, not two: 0 means end of file, a positive count means there is another byte, and -1 means the call failed. The present test puts the last two together.

The ordinary read a few lines further down does not make this mistake. It retries when errno is EINTR, and it turns any other negative result into ZVC_SECRETFILE_ERR_READ with the strerror text. So the function already has a clear policy for failed reads, and the probe simply does not follow it. The cause is that there are two separate read calls in the loop, each with its own result handling, and only one of them is complete.

This path is not a rare one. The size check before the loop refuses only files larger than capacity or than ZVC_SECRETFILE_MAX_BYTES, so a file of exactly capacity bytes, if within that maximum, is accepted and always ends at the probe. A caller that passes a buffer sized for a fixed-length key goes through it on every successful read. Interrupted reads of regular files are uncommon on a local disk, but they can happen on network or user-space file systems, and an I/O error can happen anywhere.

Take a capacity of 64 and a file of 64 bytes. The first read normally returns 64, so got becomes 64 and room is 0 on the next pass. If the probe is interrupted, more is -1 and the caller gets ZVC_SECRETFILE_ERR_SIZE, which is -7, although the file never changed. With the new loop the same -1 with EINTR leads to continue, the probe is repeated, it returns 0, and the call succeeds with length set to 64.

If the probe fails with EIO instead, the present code again returns -7 and says that the file grew, and the errno value is lost. The new code returns ZVC_SECRETFILE_ERR_READ, which is -8, and the reason reads "cannot be read:" followed by the system's text for EIO. That sends whoever reads the message to the disk or the mount, and not to a search for a process that is supposedly writing to the file.

The smallest repair would be to copy the EINTR test and the read-error refusal into the probe branch. I prefer not to, because the duplication is what allowed the two reads to differ in the first place. Instead, each pass of the loop makes one read and handles one result. A flag called full, which is true when the bytes read so far equal capacity, decides whether that read goes to probe or to the rest of the buffer. The tests for EINTR, for failure and for end of file then apply to both cases without being written twice.

Only one question is specific to the probe: what a positive count means. When full is true, a byte has arrived beyond the checked size, so the call is refused with the same code and the same "it grew while read" text as now. When full is false, the count is added and the loop goes on. The order matters here. The end-of-file test comes before the test of full, so a file that exactly fills the buffer still succeeds, and the growth refusal must come before the addition, so that the total can never exceed capacity.

The second half of the work concerns how the function leaves. After the open, each refusal assigns rc, jumps to done, and relies on the code there to wipe the buffer and close the descriptor. That takes two statements per refusal, and a new check that returned directly would skip both duties without any warning from the compiler. The refusals before that point already use return refuse(...), which is the form the comment on refuse recommends.

A small struct in the anonymous namespace can take over those duties. PendingRead holds the descriptor, the buffer, the number of bytes read and a complete flag. Its destructor wipes what has been read unless complete is set, and then closes the descriptor, in the same order as the code at done. With that in place, the checks on the opened file can become plain returns, and rc and the label have no further use. I delete its copy operations, because a copy would close the same descriptor twice.

I also considered moving the loop into a helper that returns a code, leaving the checks as they are. That would tidy the reading, but the jumps would remain for the other refusals, and the helper would need most of the function's parameters. A scoped object is the smaller interface, and it covers the checks and the loop alike.

The timing of the destructor deserves a check. In return refuse(..., strerror(errno)), the arguments are evaluated and the reason is written before the local object is destroyed, so close() cannot disturb the errno that is being reported. The count starts at 0, so a refusal by one of the checks still wipes nothing. The output length is assigned only after the loop has ended at end of file, so a refusal of the opened file leaves it at the 0 it was given earlier.

A capacity of 0 with an empty file is a useful edge case. Here full is true on the very first pass, the probe returns 0, and the call succeeds with a length of 0, just as it does today. A file shorter than its checked size also still ends normally, with the length that was actually read. For callers, then, the visible difference is limited to a failed probe. A caller that treats -7 and -8 differently would notice it, but that is probably rare, and the new code is the accurate one.

Tests should pin the probe's three kinds of result with a file exactly as long as the buffer. The plain case needs only a temporary file with mode 0600 and should return the full length. For the failures, a test probably has to substitute read() at link time, so that the second call gives -1 with EINTR once, or -1 with EIO. The first should succeed, and the second should return ZVC_SECRETFILE_ERR_READ, a length of 0 and a wiped buffer. A substituted read that delivers one extra byte should still produce ZVC_SECRETFILE_ERR_SIZE, and counting open descriptors before and after a refusal would confirm the close.

@@ -33,6 +33,25 @@
     return code;
 }
 
+// A read under way. Leaving its scope closes the descriptor on every return, and wipes the bytes
+// read so far unless complete is set. got starts at 0, so refusals before reading wipe nothing.
+struct PendingRead {
+    PendingRead(int open_fd, unsigned char *target) : fd(open_fd), buffer(target) {}
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+    ~PendingRead()
+    {
+        if (!complete)
+            OPENSSL_cleanse(buffer, got);
+        close(fd);
+    }
+
+    const int fd;
+    unsigned char *const buffer;
+    size_t got = 0;
+    bool complete = false;
+};
+
 } // namespace
 
 extern "C" int zvc_secretfile_read(const char *path, const char *label, unsigned char *buffer, size_t capacity,
@@ -58,76 +77,59 @@
         return refuse(ZVC_SECRETFILE_ERR_OPEN, reason, reason_size, "%s %s cannot be opened: %s", label, path,
                       strerror(errno));
     }
-    // From here on, every outcome passes through done so the descriptor is closed. got starts at
-    // 0, so refusals before reading wipe nothing.
-    int rc = ZVC_SECRETFILE_OK;
+    // From here on, pending closes the descriptor on every return.
+    PendingRead pending(fd, buffer);
     struct stat st;
-    size_t got = 0;
     if (fstat(fd, &st) != 0) {
-        rc = refuse(ZVC_SECRETFILE_ERR_OPEN, reason, reason_size, "%s %s cannot be examined: %s", label, path,
-                    strerror(errno));
-        goto done;
+        return refuse(ZVC_SECRETFILE_ERR_OPEN, reason, reason_size, "%s %s cannot be examined: %s", label, path,
+                      strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        rc = refuse(ZVC_SECRETFILE_ERR_TYPE, reason, reason_size, "%s %s refused: not a regular file", label, path);
-        goto done;
+        return refuse(ZVC_SECRETFILE_ERR_TYPE, reason, reason_size, "%s %s refused: not a regular file", label, path);
     }
     // The owner is compared with the effective user id, not the real one.
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        rc = refuse(ZVC_SECRETFILE_ERR_OWNER, reason, reason_size,
-                    "%s %s refused: owner uid %u is neither root nor the running user", label, path,
-                    static_cast<unsigned>(st.st_uid));
-        goto done;
+        return refuse(ZVC_SECRETFILE_ERR_OWNER, reason, reason_size,
+                      "%s %s refused: owner uid %u is neither root nor the running user", label, path,
+                      static_cast<unsigned>(st.st_uid));
     }
     if ((st.st_mode & kForbiddenModes) != 0) {
-        rc = refuse(ZVC_SECRETFILE_ERR_MODE, reason, reason_size,
-                    "%s %s refused: mode %04o gives access to group or others", label, path,
-                    static_cast<unsigned>(st.st_mode & 07777));
-        goto done;
+        return refuse(ZVC_SECRETFILE_ERR_MODE, reason, reason_size,
+                      "%s %s refused: mode %04o gives access to group or others", label, path,
+                      static_cast<unsigned>(st.st_mode & 07777));
     }
     // The size check uses both limits, and the message names the smaller one. With capacity 64, a
     // 100-byte file is reported as larger than 64 bytes.
     if (st.st_size > ZVC_SECRETFILE_MAX_BYTES || static_cast<size_t>(st.st_size) > capacity) {
-        rc = refuse(ZVC_SECRETFILE_ERR_SIZE, reason, reason_size, "%s %s refused: larger than %zu bytes", label,
-                    path, capacity < ZVC_SECRETFILE_MAX_BYTES ? capacity : static_cast<size_t>(ZVC_SECRETFILE_MAX_BYTES));
-        goto done;
+        return refuse(ZVC_SECRETFILE_ERR_SIZE, reason, reason_size, "%s %s refused: larger than %zu bytes", label, path,
+                      capacity < ZVC_SECRETFILE_MAX_BYTES ? capacity : static_cast<size_t>(ZVC_SECRETFILE_MAX_BYTES));
     }
     for (;;) {
-        unsigned char *at = buffer + got;
-        const size_t room = capacity - got;
-        // A full buffer is not yet proof of the whole file. A one-byte probe must return 0 (end of
-        // file) for the read to succeed, and any non-zero result refuses it.
-        if (room == 0) {
-            /* the file grew past its checked size while it was read */
-            unsigned char probe;
-            const ssize_t more = read(fd, &probe, 1);
-            if (more != 0) {
-                rc = refuse(ZVC_SECRETFILE_ERR_SIZE, reason, reason_size, "%s %s refused: it grew while read",
-                            label, path);
-                goto done;
-            }
-            break;
-        }
-        const ssize_t n = read(fd, at, room);
+        // A full buffer is not yet proof of the whole file. A one-byte probe must then meet the end
+        // of the file; its errors are handled like those of any other read.
+        unsigned char probe;
+        const bool full = pending.got == capacity;
+        const ssize_t n = full ? read(fd, &probe, 1) : read(fd, buffer + pending.got, capacity - pending.got);
         // A read interrupted by a signal is retried without counting.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            rc = refuse(ZVC_SECRETFILE_ERR_READ, reason, reason_size, "%s %s cannot be read: %s", label, path,
-                        strerror(errno));
-            goto done;
+            return refuse(ZVC_SECRETFILE_ERR_READ, reason, reason_size, "%s %s cannot be read: %s", label, path,
+                          strerror(errno));
         }
         // End of file. A file shorter than its checked size is accepted, and length is what was
         // actually read.
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
+        // The probe found a byte: the file grew past its checked size while it was read.
+        if (full) {
+            return refuse(ZVC_SECRETFILE_ERR_SIZE, reason, reason_size, "%s %s refused: it grew while read", label,
+                          path);
+        }
+        pending.got += static_cast<size_t>(n);
     }
-    *length = got;
-done:
-    // On refusal, the bytes read so far are wiped and length stays 0.
-    if (rc != ZVC_SECRETFILE_OK)
-        OPENSSL_cleanse(buffer, got);
-    close(fd);
-    return rc;
+    // A refusal of the opened file has returned by now, with length still 0.
+    pending.complete = true;
+    *length = pending.got;
+    return ZVC_SECRETFILE_OK;
 }
